Reading decimal numbers goes wrong at zero. Dezimalzahl_lesen returns negative zero for a text such as "-0.00", and A_Text_zu_Zahl passes it on for "-0,00", so a stray minus sign can turn up wherever the value is formatted later. A well-formed decimal that is too close to zero for a double, such as "0." followed by 400 zeros and a 1, is refused as if it were not a number. Both should be read as plain 0 without a sign. Malformed texts and numbers too large for a double must still be refused, and other results must stay as they are.

Dezimalzahl_lesen does two jobs in one body. It walks over the characters to check that there is at most one sign, only digits and at most one point, and then it hands the same stretch of text, sign included, to QLocale::c().toDouble. The result is returned as it comes, unless ok is false or the value is not finite. Both faults sit in that last step, because it treats zero like any other result and treats every failed conversion alike.

The first fault is the sign. For "-0.00" the loop counts three digits and one point, so the form is accepted. The view starts at anfang, which is the position of the "-", so toDouble sees the minus and returns -0.0 with ok set to true. That value is finite and goes straight to the caller. It compares equal to 0.0, which makes it easy to miss, but std::signbit is true for it, and printf with "%.2f" writes it as "-0.00".

The second fault is the range. Qt documents that QLocale::toDouble reports failure through ok both when the number overflows and when it underflows. The present condition does not tell these cases apart and returns std::nullopt for both. Take "0." followed by 400 zeros and a 1: the loop accepts it, but the smallest positive double is about 4.9e-324, so the conversion gives 0.0 with ok false. A perfectly well-formed text is then reported as no number at all, although its nearest double is simply 0.

The header promises a decimal number without an exponent and with finite values only. Zero is finite, so refusing a tiny number goes beyond that promise. A_Text_zu_Zahl hides this refusal, because value_or(0.0) turns it into 0.0 anyway, but the input field code calls Dezimalzahl_lesen directly and receives the empty optional, which it probably treats as an invalid entry. Negative zero is not hidden in either function, since it arrives as a real value and value_or leaves it alone.

The key observation for the range is that once the form is checked, toDouble can only fail because of the size of the number. Whether it is too large or too small can be read from the text itself. If any digit other than 0 stands before the point, the magnitude is at least 1 and cannot underflow. If there is none, the magnitude is below 1 and cannot overflow. So the character loop only has to record this one extra fact, which I keep as ab_eins next to gueltig in a small struct, Dezimalform.

I could instead look at the returned value, because Qt documents infinity for overflow and 0.0 for other failures. That would be shorter, but it would tie the decision to what toDouble returns on failure, and a failure for an unexpected reason would silently become zero. Deciding from the digits keeps the reason in our own code. Dropping the ok check altogether is worse still, because it would give up the only report that the conversion went wrong.

For the sign I convert the magnitude alone and apply the minus afterwards. The view then begins behind the sign, and the name betrag says what the value is. If betrag is 0.0, the function returns a plain 0.0 whatever sign was written; otherwise it returns -betrag or betrag. Decimal conversion to the nearest double is symmetric around zero, so "-12.5" gives 12.5 first and then -12.5, exactly what it gives today. Adding 0.0 to the signed result would also clear a negative zero under the default rounding mode, but it looks like a mistake to anyone reading it and needs a longer comment than the plain comparison.

This means the decimal reader now needs to know whether a minus was there, which the integer reader already works out in its own branch. Rather than write that branch a second time, I move it into vorzeichen_lesen, which advances the start past one "+" or "-" and returns true only for "-". Ganzzahl_lesen uses it too. At an empty range, or at any other character, it leaves the position alone and returns false, so the integer reader sees the same negativ and the same i as before.

The form check moves into dezimalform_pruefen, which works on the unsigned view. It accepts what the loop accepts today: ASCII digits, one point, at least one digit. A second sign, as in "--1", is refused there because "-" is neither a digit nor a point. A lone "-", an empty text and "." all end without a digit, so gueltig stays false and the caller gets std::nullopt. I also replace the digit counter with a bool, since the count was only ever compared with 0.

With the new lines, "-0.00" leaves "0.00" as the view, negativ is true, betrag is 0.0 and the result is 0.0 with no sign. The tiny example has only a 0 before its point, so ab_eins is false; toDouble fails, and the function returns 0.0. The same text with a "-" in front also gives plain 0.0, because the failure branch never applies the sign. By contrast, a 1 followed by 400 zeros sets ab_eins, toDouble fails again, and the answer is std::nullopt as it is now.

Very small numbers that a double can still hold are not affected, because toDouble succeeds for them and betrag is not zero. Nothing gets rounded to zero by some threshold of mine. Leading zeros do not matter either: in "007.5" the 7 sets ab_eins, but the conversion succeeds and the flag is not consulted.

For callers there are two differences to know about. Dezimalzahl_lesen now has a value where a tiny decimal used to yield an empty optional, and neither it nor A_Text_zu_Zahl returns negative zero. The tax sum multiplies by 10000 and rounds with std::llround, which gives integer 0 for either zero, so that code gets the same result. The comments at the top and above A_Text_zu_Zahl should mention the new behaviour, and since QStringView now appears in a helper's signature, I include its header directly.

A test should pin the sign with std::signbit, because comparing the result with 0.0 passes for negative zero too. "-0", "-0.00", "-.0" and, through A_Text_zu_Zahl, "-0,00" are the cases worth having. For the range, the tiny number should be read with and without a minus, and the huge one should stay refused with both signs. A few ordinary values such as "-12.5", ".5" and "12." guard the split between sign and magnitude, and "-", ".", "+-1" and "1.2.3" guard the refusals.

@@ -1,13 +1,16 @@
 /*
  * Parses numbers from text strictly and returns them as std::optional, with a comma-tolerant
  * wrapper that falls back to 0. It also holds bit helpers for 16- and 32-bit words. The integer
- * and decimal readers share the space trimming and refuse anything beyond one sign and the allowed
- * digits. All bit writers go through one template that works on the unsigned form of the word.
+ * and decimal readers share the trimming of spaces and the reading of the sign, and they refuse
+ * anything beyond one sign and the allowed digits. A decimal zero never carries a sign, and a
+ * decimal too close to zero for a double is read as zero. All bit writers go through one template
+ * that works on the unsigned form of the word.
  */
 #include "common/zahlen.h"
 #include "common/texte.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -25,17 +28,51 @@
     while (ende > anfang && text[ende - 1] == QLatin1Char(' '))
         --ende;
 }
+
+// Liest höchstens ein Vorzeichen und rückt anfang dahinter; true nur bei "-"
+bool vorzeichen_lesen(const QString& text, qsizetype& anfang, qsizetype ende)
+{
+    if (anfang >= ende)
+        return false;
+    const QChar c = text[anfang];
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    ++anfang;
+    return c == QLatin1Char('-');
+}
+
+struct Dezimalform {
+    bool gueltig = false; // nur Ziffern und höchstens ein Punkt, mindestens eine Ziffer
+    bool ab_eins = false; // vor dem Punkt steht eine Ziffer außer 0
+};
+
+// Prüft eine Dezimalzahl ohne Vorzeichen und Leerzeichen
+Dezimalform dezimalform_pruefen(QStringView zahl)
+{
+    Dezimalform form;
+    bool ziffern = false;
+    bool punkt = false;
+    for (const QChar c : zahl) {
+        if (ziffer(c)) {
+            ziffern = true;
+            if (!punkt && c != QLatin1Char('0'))
+                form.ab_eins = true;
+        } else if (c == QLatin1Char('.') && !punkt) {
+            punkt = true;
+        } else {
+            return {};
+        }
+    }
+    form.gueltig = ziffern;
+    return form;
+}
 } // namespace
 
 std::optional<qint64> Ganzzahl_lesen(const QString& text)
 {
     qsizetype i, ende;
     ohne_leerzeichen(text, i, ende);
-    bool negativ = false;
-    if (i < ende && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negativ = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativ = vorzeichen_lesen(text, i, ende);
     if (i >= ende)
         return std::nullopt;
     // negativ aufsummieren: so passt auch der kleinste Wert ohne Überlauf
@@ -74,31 +111,30 @@
 {
     qsizetype i, ende;
     ohne_leerzeichen(text, i, ende);
-    const qsizetype anfang = i;
-    if (i < ende && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int ziffern = 0;
-    bool punkt = false;
-    for (; i < ende; ++i) {
-        if (ziffer(text[i]))
-            ++ziffern;
-        else if (text[i] == QLatin1Char('.') && !punkt)
-            punkt = true;
-        else
-            return std::nullopt;
-    }
-    if (ziffern == 0)
+    const bool negativ = vorzeichen_lesen(text, i, ende);
+    const QStringView zahl = QStringView(text).mid(i, ende - i);
+    const Dezimalform form = dezimalform_pruefen(zahl);
+    if (!form.gueltig)
         return std::nullopt;
     bool ok = false;
     // The C locale reads "." as the decimal point whatever the user's locale is. The view starts
-    // at anfang, so the sign is passed on.
-    const double wert = QLocale::c().toDouble(QStringView(text).mid(anfang, ende - anfang), &ok);
-    if (!ok || !std::isfinite(wert))
-        return std::nullopt;
-    return wert;
+    // behind the sign, which is applied below.
+    const double betrag = QLocale::c().toDouble(zahl, &ok);
+    if (!ok || !std::isfinite(betrag)) {
+        // The form is already checked, so only the range can fail here. From 1 upwards the number
+        // is too large for a double. Below 1 it is too close to zero and is read as 0.
+        if (form.ab_eins)
+            return std::nullopt;
+        return 0.0;
+    }
+    // "-0" and "-0.00" are plain zero. Negating betrag would give -0.0 for them.
+    if (betrag == 0.0)
+        return 0.0;
+    return negativ ? -betrag : betrag;
 }
 
 // "12,5" becomes "12.5", giving 12.5. "1,2,3" becomes "1.2,3", which is no number and gives 0.0.
+// "-0,00" becomes "-0.00", which gives 0.0 without a sign.
 double A_Text_zu_Zahl(const QString& text) { return Dezimalzahl_lesen(A_Komma_zu_Punkt(text)).value_or(0.0); }
 
 QString A_Zahl_Text(qint32 zahl) { return QString::number(zahl); }
